In a batch that writes one file per account, an account's folder is created just before its file. If that file then cannot be opened, written or put in place, the run reports the account and goes on, but the folder it has just made stays behind empty. The same happens when another error ends the whole run partway through an account. An empty account folder looks like an export that lost its contents. A folder the run made should disappear again when its file fails, while folders that existed before, and any folder that is not empty, stay untouched.

When the first line of an account's own file is due, the present code builds the folder path, notes in `byl` whether the folder already exists, calls `UtworzKatalog`, and stores the path in the local `nowyKatalog` if this run made the folder. Then `cel.otworz` opens the file inside it. The cleanup is the lambda `porzucWlasny`, which resets `wlasny` and calls `rmdir` on `nowyKatalog`. It is used in two places: as the last argument of `NawrotCzesci`, and when the account's part has to be written again.

Neither of those places is reached when an exception leaves the account. The `catch (const BladPliku& b)` branch rethrows for the shared file; otherwise it appends the account to `w.nieZapisane` and continues with the next one. When `wlasny` goes out of scope its file object is released, but `nowyKatalog` is only a string, so its destruction does nothing on disk. The folder therefore outlives the file it was made for.

Take an account with `identyfikator` "ABC" and `rachunek` "123", and assume `NazwaBezpieczna` leaves those characters alone. The folder is "ABC__123". Suppose it does not exist yet, `UtworzKatalog` succeeds, and opening the file throws `BladPliku`. Under the present lines the result lists "ABC: " followed by the error's description, and an empty "ABC__123" remains. Under the new lines the result holds the same entry, and the folder is removed as that iteration of the loop ends.

The leftover also persists. On the next run `QFileInfo::exists` returns true for "ABC__123", so `byl` is true and `nowyKatalog` stays empty. From then on the program treats the folder as one that somebody else made, and even its working cleanup path leaves it alone. This is why I want the folder removed in the run that created it, and not by some later sweep for empty folders, which could not tell the two kinds apart.

The smallest repair is a call to `porzucWlasny` inside the catch branch. That covers `BladPliku` but nothing else: a database error raised while the rows are being read is probably a different exception type, passes this handler, and would still leave the folder behind. Adding a second, catch-all handler would repeat the same cleanup in yet another place. The real cause is that the file and its folder have one lifetime but are held by two separate variables, and only one of them cleans up after itself.

So I move the folder into `PlikElixiruWsadu`. It gains a `nowyKatalog` member, a `porzuc` method that releases the output and the file and then tries `rmdir`, and a destructor that calls `porzuc`. Creating the folder moves there as well, into `otworzWKatalogu`, with the same check, the same error 76 and the same text. The lambda is no longer needed, and both of its former uses call `wlasny.porzuc()`. The catch branch needs no new statement, because `wlasny` is declared outside the `try` and is destroyed on `continue`, just as it is when another exception unwinds the loop.

The order inside `porzuc` matters. Statement files are written beside their final name, and the work file is removed when the `ZapisPliku` is destroyed, so `rmdir` has to come after `plik.reset()` or it would find the folder occupied. I reset `out` before `plik`, since the output is built on a reference to the file. A failure in `zamknij` works out too: there the file has moved into the local `p`, which is destroyed while the exception leaves the method, before the destructor of `wlasny` runs.

After a successful `ZatwierdzZapis`, `zamknij` clears `nowyKatalog`, so the destructor has nothing to remove. Even if the commit threw after the file had reached its final name, `rmdir` only deletes an empty directory, so a delivered file is not at risk. A folder that existed beforehand never gets into `nowyKatalog`. If `rmdir` fails during a rewrite, the path is kept, as it is today, and the destructor tries once more.

The shared file `wspolny` uses the same struct but is opened through `otworz` with the path in `z.katalog`, so its `nowyKatalog` stays empty and its destructor only releases the two objects. Declaring a destructor removes the implicit move assignment that `wlasny = PlikElixiruWsadu()` relies on, but that assignment goes away together with the lambda. Callers get the same reported accounts and the same messages; the only difference they can notice is that the empty folder is gone.

A test should run a per-account batch in which one account's file cannot be created or written although its folder can. It should check that the account is in `nieZapisane`, that its folder does not exist afterwards, and that another account's file is still written. A second case should create the folder before the run and check that it survives the same failure. A third should let a database error end the run after an account's folder has been made, and check that the folder is gone.

@@ -28,20 +28,39 @@
     K::NumerDokumentu};
 
 // The file being written (one for the run, or the current account's), opened on demand.
+// Dropped before zamknij() has put it in place, by a failure too, it takes away the folder
+// this run made for it when that folder is left empty.
 struct PlikElixiruWsadu {
     std::unique_ptr<ZapisPliku> plik;
     std::unique_ptr<WyjscieWyciagu> out;
+    QString nowyKatalog;   // the file's folder when this run made it, until the file is in place
+    ~PlikElixiruWsadu() { porzuc(); }
     void otworz(const QString& sciezka, const std::function<void(const QString&)>& pokaz) {
         if (pokaz) pokaz(sciezka);
         auto p = std::make_unique<ZapisPliku>(sciezka);
         plik = std::move(p);
         out = std::make_unique<WyjscieWyciagu>(*plik);
     }
+    // The file `nazwa` in the folder `katalog`, which is made when it is not there.
+    void otworzWKatalogu(QString katalog, const QString& nazwa, const std::function<void(const QString&)>& pokaz) {
+        const bool byl = QFileInfo::exists(katalog);
+        if (!UtworzKatalog(katalog, true))
+            throw BladPliku(76, QStringLiteral("Nie można utworzyć katalogu %1").arg(katalog));
+        if (!byl) nowyKatalog = katalog;
+        otworz(QDir(katalog).filePath(nazwa), pokaz);
+    }
     void zamknij() {
         if (!plik) return;
         auto p = std::move(plik);
         auto o = std::move(out);
         ZatwierdzZapis(*p, *o);
+        nowyKatalog.clear();
+    }
+    // The file dropped unwritten, then its folder (the work file stands in it until then).
+    void porzuc() {
+        out.reset();
+        plik.reset();
+        if (!nowyKatalog.isEmpty() && QDir().rmdir(nowyKatalog)) nowyKatalog.clear();
     }
 };
 
@@ -70,14 +89,6 @@
             // account changed while it was read.
             const qint64 poczatek = wielePlikow ? 0 : wspolny.out->zapisane();
             int linieRachunku = 0;
-            // The account's folder when this run made it: a dropped part takes it away again
-            // when it leaves it empty.
-            QString nowyKatalog;
-            // The account's own file dropped unwritten, and its folder when this run made it.
-            const auto porzucWlasny = [&] {
-                wlasny = PlikElixiruWsadu();
-                if (!nowyKatalog.isEmpty() && QDir().rmdir(nowyKatalog)) nowyKatalog.clear();
-            };
             try {
                 qint64 granica = 0;   // the first walk's, kept by those after it
                 const bool zapisany = ZapiszCzescRachunku(
@@ -88,20 +99,16 @@
                         granica = wiersze.granica();
                         // The account's own file may not be made yet: the part has no output.
                         NawrotCzesci<int> nawrot([&] { return cel.out.get(); }, [&] { return linieRachunku; },
-                                                 [&](const int& linie) { linieRachunku = linie; }, porzucWlasny);
+                                                 [&](const int& linie) { linieRachunku = linie; },
+                                                 [&] { wlasny.porzuc(); });
                         wiersze.ustawNawrot(nawrot.nawrot());
                         const PolaWyciagu wiersz(wiersze);
                         while (wiersze.krok()) {
                             if (wsad->masowe && !PlikElixir::platnoscMasowa(wiersz)) continue;
-                            if (!cel.out) {
-                                QString katalog =
-                                    QDir(z.katalog).filePath(NazwaBezpieczna(r.identyfikator + QStringLiteral("__") + r.rachunek));
-                                const bool byl = QFileInfo::exists(katalog);
-                                if (!UtworzKatalog(katalog, true))
-                                    throw BladPliku(76, QStringLiteral("Nie można utworzyć katalogu %1").arg(katalog));
-                                if (!byl) nowyKatalog = katalog;
-                                cel.otworz(QDir(katalog).filePath(nazwa), pokaz);
-                            }
+                            if (!cel.out)
+                                cel.otworzWKatalogu(
+                                    QDir(z.katalog).filePath(NazwaBezpieczna(r.identyfikator + QStringLiteral("__") + r.rachunek)),
+                                    nazwa, pokaz);
                             PlikElixir::liniaWsadowa(cel.out->bufor(), wiersz, *wsad, r, elixirNrDok);
                             cel.out->koniecLinii();
                             ++linieRachunku;
@@ -110,7 +117,7 @@
                     },
                     [&] {
                         if (wielePlikow)
-                            porzucWlasny();
+                            wlasny.porzuc();
                         else
                             wspolny.out->cofnijDo(poczatek);
                     });
@@ -121,6 +128,7 @@
                 if (wielePlikow) wlasny.zamknij();
             } catch (const BladPliku& b) {
                 // One account's folder or file does not stop the others; the run says which.
+                // `wlasny`, left here, drops the file and the folder made for it.
                 if (!wielePlikow) throw;
                 w.nieZapisane << QStringLiteral("%1: %2").arg(r.identyfikator, b.opis());
                 continue;
